The window tests follow a run to its end, or until the destination is full, but none covers a user ending a run early. Add two end-to-end cases. In the first, a run is stopped at its first photograph: nothing may be filed, no paused run may be offered, and a fresh sort must then file everything. In the second, the window is closed mid-run: it closes, the next launch offers the paused run, and resuming files the rest without losing or repeating a photograph. Let the cases share the window set-up, and keep the existing checks.

The present cases drive the window through two kinds of ending. One sorts real photographs, with a pause and a resume on the way, and the other fills a small volume and resumes from the paused-run card. In both, the run ends by itself or because of the destination. The user never ends it, although stopping a run and closing the window are the two ordinary ways to do so.

The two ways have opposite contracts in the store. A stop ends the run for good, whereas closing the window ends it through `quitRun`, which keeps a paused-run record once a photograph has been finished, so that the next launch can offer it. If the two were confused, a stopped run would come back as paused, or a closed window would lose its place. No case at this level would notice either mistake, so I want one case for each side.

The set-up needs attention first. Finding the two Browse buttons takes a loop over all the buttons of the folders card, two pointers and two clicks, all inside the first test. Two more cases would copy that block, and the second case needs it in its next launch. I move it into `Window` as `browseButton` and `chooseFolders`. The button text and the row names stay as they are, so the first test still clicks the same two controls in the same order.

`chooseFolders` looks up both buttons before it clicks either one, as the present loop does. This matters because I do not want to assume that a row still says "Browse" once its folder has been chosen. It returns false when a button is missing, and the callers wrap it in `QVERIFY`, so the present check on the two pointers is kept.

Each test also builds a shared vector of folders only to pass it to `Window`. The constructor can take the folders by value and make the shared queue itself, because no test reads the queue afterwards. I considered leaving the constructor alone, but then every new window would need two statements where one says the same. `Window` is local to this file, so no other code depends on its signature.

For photographs I use generated JPEGs instead of the bird pictures. Neither new case is about identification quality, and with the canned identifier they also run in a build without a classifier. The disk-full test already writes noisy 600 by 400 files named from `IMG_100.jpg`, so I turn that loop into `writePhotos` and call it with 10 there and 6 in the new cases. The names, sizes and noise of the ten files stay the same.

The stop case holds the run at its first photograph with `GatedIdentifier` and stops it while the gate is still closed. The engine promises that a run waiting for an identification ends at once when it is stopped, so I wait for `runFinished` before opening the gate. If the stop waited for the worker, the case would time out. Opening the gate first would hide that fault.

With six photographs, the stopped run must report `processed` as 0 and `stopped` as true, with 0 photographs in the destination and 6 in the source. I also wait until `pausedRunBusy` is false before checking that there is no paused run, because the summary is absent while a record is still being read. Then the gate opens, the primary button becomes enabled again after the new listing, and a second run must process 6 and leave 6 in the destination. That second half shows that a stop leaves the store and the engine usable.

The close case needs a run that has finished at least one photograph but not all of them, since a run that has finished none leaves no record. Handing out a single permit is not dependable: the engine may identify several shots ahead on worker threads, and the permit could go to a later one. Instead I pause the run while the first photograph is held and then open the gate fully. A paused run finishes the photograph in hand and waits before the next, so the destination settles at 1 of 6 however many workers there are.

Then the window is closed, not `quitRun` called directly, because the user's action is what this file is about. The window stays until the run has ended, so the case waits for one `runFinished` and then for the window to disappear. After that the destination must still hold exactly 1 photograph, which shows that closing did not let the paused run file any more.

The next launch must be a separate store and window, otherwise the case would only prove that the old store remembers its own state. I put the first launch in its own block, so its window and store are destroyed before the second ones are made. The second fixture has its own in-memory defaults, so the destination's record is all that can carry the run over. Both folders are chosen again through the Browse buttons, and the card must appear once the record is read.

After Resume, the status must be "Sort complete!", the card hidden, the paused run gone, and both folders must hold 6 photographs. The count in the destination is the sharpest check. A continuation that started from the beginning could leave a second copy of the first photograph and give 7, while one that skipped a photograph would give 5. The source count confirms that the originals were kept.

Closing a window has one side effect on the test program itself. By default Qt asks the application to quit when its last window closes, and this case closes its only window and then keeps waiting on signals for the next launch. A quit request would probably end those waits early, here or in a case that runs later. I turn the behaviour off once in `initTestCase`, which is safer than opening a spare window and does not depend on the order of the cases.

One timing point remains. The pause relies on the run having its first photograph in hand when `started()` rises above 0. The wait for that condition goes through the event loop, so the run thread has very probably reached the photograph by then, and if it had not, the case would fail at the wait for 1 and not pass wrongly. The stop case has no such dependence, because it expects 0 photographs whether the stop lands before or during the first identification.

@@ -1,6 +1,8 @@
 // The window as a user drives it: folders picked through the chooser, a run started from the
-// footer, paused and resumed, files filed by the real classifier and the result shown; and a
-// destination that fills up, the paused-run card, and its resume.
+// footer, paused and resumed, files filed by the real classifier and the result shown; a
+// destination that fills up, the paused-run card, and its resume; and a run the user ends early:
+// stopped for good and sorted afresh, or left by closing the window and resumed at the next launch.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -52,15 +54,44 @@
     return n;
 }
 
-// Bundles the main window with the updater it points to, shown at 760 × 900.
+// Writes `count` noisy photographs into `folder`, named from IMG_100.jpg on. Returns false as soon
+// as one of them cannot be written.
+bool writePhotos(const Folder& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!writeJpeg(folder / ("IMG_" + std::to_string(100 + i) + ".jpg"), 600, 400, true)) return false;
+    }
+    return true;
+}
+
+// Bundles the main window with the updater it points to, shown at 760 × 900. Its chooser answers
+// with `folders`, in their order.
 struct Window {
-    explicit Window(AppStore* store, std::shared_ptr<std::vector<fs::path>> answers)
-        : updater(QUrl()), window(store, &updater, answering(std::move(answers))) {
+    Window(AppStore* store, std::vector<fs::path> folders)
+        : updater(QUrl()),
+          window(store, &updater, answering(std::make_shared<std::vector<fs::path>>(std::move(folders)))) {
         window.resize(760, 900);
         window.show();
     }
     MainView* main() const { return window.rootView()->mainView(); }
     AppFooter* footer() const { return main()->footer(); }
+    // The Browse button in the row of the folders card with the object name `row`, or null. The
+    // row's name is what tells the two Browse buttons apart.
+    QPushButton* browseButton(const QString& row) const {
+        for (QPushButton* b : main()->card(MainView::Slot::folders)->findChildren<QPushButton*>()) {
+            if (b->text() == QStringLiteral("Browse") && b->parentWidget()->objectName() == row) return b;
+        }
+        return nullptr;
+    }
+    // Clicks Browse for the source and then for the destination. Both buttons are looked up before
+    // the first click; returns false, with nothing clicked, when one is missing.
+    bool chooseFolders() const {
+        QPushButton* sourceBrowse = browseButton(QStringLiteral("sourceRow"));
+        QPushButton* sinkBrowse = browseButton(QStringLiteral("sinkRow"));
+        if (!sourceBrowse || !sinkBrowse) return false;
+        QTest::mouseClick(sourceBrowse, Qt::LeftButton);
+        QTest::mouseClick(sinkBrowse, Qt::LeftButton);
+        return true;
+    }
     // Declared before `window`, so the updater is built before the window takes its address and
     // destroyed only after the window.
     UpdaterController updater;
@@ -72,10 +103,18 @@
 class EndToEndTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void sortsRealPhotographsFromTheWindow();
+    void aStoppedRunIsOverAndCanBeSortedAfresh();
+    void closingTheWindowMidRunOffersToResumeAtTheNextLaunch();
     void aFullDestinationOffersToResume_data();
     void aFullDestinationOffersToResume();
 };
+
+// One case closes its only window and goes on; Qt must not take that as the program's end.
+void EndToEndTest::initTestCase() {
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+}
 
 void EndToEndTest::sortsRealPhotographsFromTheWindow() {
     if (!haveClassifier()) QSKIP("the build was configured without a classifier (TALONBY_MODEL_DIR)");
@@ -86,23 +125,10 @@
     auto gated = std::make_shared<GatedIdentifier>(realIdentifier());
     StoreFixture f(gated);
     ReleaseAtEnd release{gated};
-    auto answers = std::make_shared<std::vector<fs::path>>(std::vector<fs::path>{source.path(), sink.path()});
-    Window w(f.store.get(), answers);
+    Window w(f.store.get(), {source.path(), sink.path()});
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
 
-    auto* folders = w.main()->card(MainView::Slot::folders);
-    auto browse = folders->findChildren<QPushButton*>();
-    QPushButton* sourceBrowse = nullptr;
-    QPushButton* sinkBrowse = nullptr;
-    // Tells the two Browse buttons apart by the object name of the row that holds each one.
-    for (QPushButton* b : browse) {
-        if (b->text() != QStringLiteral("Browse")) continue;
-        if (b->parentWidget()->objectName() == QStringLiteral("sourceRow")) sourceBrowse = b;
-        if (b->parentWidget()->objectName() == QStringLiteral("sinkRow")) sinkBrowse = b;
-    }
-    QVERIFY(sourceBrowse && sinkBrowse);
-    QTest::mouseClick(sourceBrowse, Qt::LeftButton);
-    QTest::mouseClick(sinkBrowse, Qt::LeftButton);
+    QVERIFY(w.chooseFolders());
     // QTRY because the photos are counted only after both folders are set, so the status can
     // change after the clicks return.
     QTRY_COMPARE(w.footer()->statusLabel()->text(), QStringLiteral("Ready — 6 photos"));
@@ -161,7 +187,7 @@
     if (!volume.mounted()) QSKIP(volume.why().c_str());
     Folder source, dataHome;
     const test::ScopedEnv trash("XDG_DATA_HOME", dataHome.path().string());  // the Trash of this test
-    for (int i = 0; i < 10; ++i) QVERIFY(writeJpeg(source / ("IMG_" + std::to_string(100 + i) + ".jpg"), 600, 400, true));
+    QVERIFY(writePhotos(source, 10));
     // Builds the expected scan line from the files actually left in the source at call time, so it
     // also tracks the originals removed in the Trash mode.
     const auto foundLine = [&] {
@@ -173,8 +199,7 @@
     SortOptions options = f.store->options();
     options.mode = copyMode;
     f.store->setOptions(options);
-    auto answers = std::make_shared<std::vector<fs::path>>(std::vector<fs::path>{source.path(), volume.path()});
-    Window w(f.store.get(), answers);
+    Window w(f.store.get(), {source.path(), volume.path()});
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     // Each flag opens the chooser, which answers with the source and then the small volume.
     f.store->setPickingSource(true);
@@ -223,5 +248,93 @@
     QTRY_COMPARE(w.footer()->primaryButton()->isEnabled(), copyMode == CopyMode::keep);
 }
 
+// A stop ends the run at once and leaves no paused run behind; Sort then starts from the beginning.
+void EndToEndTest::aStoppedRunIsOverAndCanBeSortedAfresh() {
+    Folder source, sink;
+    QVERIFY(writePhotos(source, 6));
+    auto gated = std::make_shared<GatedIdentifier>();
+    StoreFixture f(gated);
+    ReleaseAtEnd release{gated};
+    Window w(f.store.get(), {source.path(), sink.path()});
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QVERIFY(w.chooseFolders());
+    QTRY_COMPARE(w.footer()->statusLabel()->text(), QStringLiteral("Ready — 6 photos"));
+
+    QSignalSpy finished(f.store.get(), &AppStore::runFinished);
+    QTest::mouseClick(w.footer()->primaryButton(), Qt::LeftButton);
+    QTRY_VERIFY(f.store->jobState() == JobState::running && gated->started() > 0);
+    f.store->stop();
+    QVERIFY(f.store->stopRequested());
+    // The gate stays closed: the run must not wait for the identification it was held at.
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(f.store->jobState(), JobState::idle);
+    QVERIFY(!f.store->stopRequested());
+    QVERIFY(f.store->sortResult());
+    QVERIFY(f.store->sortResult()->stopped);
+    QCOMPARE(f.store->sortResult()->processed, std::int64_t(0));
+    QCOMPARE(photosBelow(sink.path()), 0);
+    QCOMPARE(photosBelow(source.path()), 6);
+    // The summary is absent while a record is being read, so that reading has to be over first.
+    QTRY_VERIFY(!f.store->pausedRunBusy());
+    QVERIFY(!f.store->pausedRun());
+    QVERIFY(w.main()->card(MainView::Slot::pausedRun)->isHidden());
+
+    gated->allowAll();
+    QTRY_VERIFY(w.footer()->primaryButton()->isEnabled());  // once the source is listed again
+    QTest::mouseClick(w.footer()->primaryButton(), Qt::LeftButton);
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(w.footer()->statusLabel()->text(), QStringLiteral("Sort complete!"));
+    QVERIFY(f.store->sortResult());
+    QVERIFY(!f.store->sortResult()->stopped);
+    QCOMPARE(f.store->sortResult()->processed, std::int64_t(6));
+    QCOMPARE(photosBelow(sink.path()), 6);
+}
+
+// Closing the window keeps the run's place in the destination, where another store finds it.
+void EndToEndTest::closingTheWindowMidRunOffersToResumeAtTheNextLaunch() {
+    Folder source, sink;
+    QVERIFY(writePhotos(source, 6));
+    {
+        auto gated = std::make_shared<GatedIdentifier>();
+        StoreFixture f(gated);
+        ReleaseAtEnd release{gated};
+        Window w(f.store.get(), {source.path(), sink.path()});
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QVERIFY(w.chooseFolders());
+        QTRY_COMPARE(w.footer()->statusLabel()->text(), QStringLiteral("Ready — 6 photos"));
+        QSignalSpy finished(f.store.get(), &AppStore::runFinished);
+        QTest::mouseClick(w.footer()->primaryButton(), Qt::LeftButton);
+        QTRY_VERIFY(f.store->jobState() == JobState::running && gated->started() > 0);
+        // A paused run finishes the photograph in hand and waits before the next, so exactly one
+        // is filed however many are identified ahead.
+        f.store->pause();
+        gated->allowAll();
+        QTRY_COMPARE(photosBelow(sink.path()), 1);
+        w.window.close();
+        QTRY_COMPARE(finished.count(), 1);
+        QTRY_VERIFY(!w.window.isVisible());  // once the run has ended
+        QCOMPARE(photosBelow(sink.path()), 1);
+    }
+
+    // The next launch: nothing but the two folders is left of the first.
+    StoreFixture f;
+    Window w(f.store.get(), {source.path(), sink.path()});
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QVERIFY(w.chooseFolders());
+    QTRY_VERIFY(f.store->scan() && !f.store->scanning());
+    auto* card = qobject_cast<PausedRunCard*>(w.main()->card(MainView::Slot::pausedRun));
+    QVERIFY(card);
+    QTRY_VERIFY(!card->isHidden());  // once the record is read
+    QSignalSpy finished(f.store.get(), &AppStore::runFinished);
+    QTest::mouseClick(card->resumeButton(), Qt::LeftButton);
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(w.footer()->statusLabel()->text(), QStringLiteral("Sort complete!"));
+    QVERIFY(card->isHidden());
+    QVERIFY(!f.store->pausedRun());
+    // Each photograph is there once: the one filed before the close is not filed again.
+    QCOMPARE(photosBelow(sink.path()), 6);
+    QCOMPARE(photosBelow(source.path()), 6);
+}
+
 QTEST_MAIN(EndToEndTest)
 #include "tst_endtoend.moc"
